When a capture import fails after its images are already in place, the images are moved back, but a failure of that move goes unnoticed. The folder then stays behind and can block a later import of other captures as "a different capture set", with no hint where it came from. Standard error should say that the images stayed, where, and for which app and canvas.

The catch block in `importCaptures` calls `staging.takeBack()` and rethrows. `takeBack` is declared `noexcept` and ignores its failures, so the block has no way to learn whether the move worked. When it did not, the transaction has rolled back the words and the device list, yet the image folder remains at the destination. The caller only gets the exception that made the transaction fail, which says nothing about that folder. A later import of other images then probably compares as `Destination::different` and is refused, and by that time nothing links the folder to the earlier failure.

`takeBack` belongs to another class and its signature stays as it is, so I ask the file system instead: after the call, is there still something at `destinationPath()`? That question only makes sense if this import put the folder there. If `place()` returns false because something else appeared meanwhile, the existing folder belongs to someone else and must not be reported. So I record `placed` right after `fileImportedCaptures` returns, and only for `Destination::absent`, because in that case a normal return means that `place()` succeeded. For `Destination::same` the folder was there before the import, and the flag stays false.

I write to standard error rather than extend the exception. The exception may be of any type and names the real cause, so wrapping it would change what callers catch. For the same reason the report must not throw inside the handler: building the path or the message can run out of memory, so the report swallows its own failures, and the bare `throw` still passes on the original exception. I use `symlink_status` with an `error_code`, so a link is not followed. If the lookup itself fails for a reason other than a missing entry, the message says that the images "may still be in" the folder instead of claiming that they are.

Take an import for app `42` and canvas `phone` whose destination is `/shots/captures/en-US/phone`, where `addImportedDevice` throws after the images are placed. If the move back fails, the present code rethrows and prints nothing. With the change the same exception arrives, and standard error also holds "Lumo: the capture import for app 42 and canvas phone failed, and its images are still in /shots/captures/en-US/phone.", followed by advice to import the same captures again or move the folder. If the move back works, the lookup gives `file_type::not_found` and nothing is printed, as today.

A test should pin down the silent cases first: a transaction that fails after placement with a working move back, and a failure while an equal set was already there. Both should leave standard error empty and deliver the original exception. The reporting case needs the move back to fail, for example because the parent folder loses write permission between placement and the failure. There the test should check for the path, app and canvas in the output, and that the exception is still the original one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace lumo {
@@ -186,6 +187,23 @@
     }
 }
 
+// Tells on standard error when the images a failed import had placed couldn't be taken back.
+void reportLeftCaptures(const std::string& destination, const std::string& appID,
+                        const std::string& canvasID) noexcept {
+    try {
+        // takeBack ignores its failures, so the destination itself shows whether it worked.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(destination, error);
+        if (status.type() == std::filesystem::file_type::not_found) return;
+        const std::string state = error ? "may still be in " : "are still in ";
+        std::cerr << "Lumo: the capture import for app " + appID + " and canvas " + canvasID +
+                         " failed, and its images " + state + destination +
+                         ". Import the same captures again, or move that folder before importing others.\n";
+    } catch (...) {
+        // The import's own exception is on its way to the caller and must not be replaced.
+    }
+}
+
 } // namespace
 
 std::string SourceScreenshot::importCaptures(LumoStore& store, const std::string& appID, const std::string& canvasID,
@@ -212,12 +230,15 @@
         staging.add(paths[index], stagedCaptureName(index + 1, paths[index]), maximumBytes);
     const auto destination = staging.compare();
 
+    bool placed = false;
     try {
         store.transaction([&] {
             // Words go first: their conflicts throw before any file is put in place. The device is
             // added last, once the captures are there.
             importCaptureWords(store, appID, locale, canvasID, captures, author, now);
             fileImportedCaptures(staging, destination);
+            // An equal set was there before this import, so only an absent one counts as placed.
+            placed = destination == CaptureStaging::Destination::absent;
             addImportedDevice(store, appID, canvasID, now);
         });
     } catch (...) {
@@ -225,6 +246,7 @@
         // for example while adding the device, has to be undone here. The original exception then
         // goes on to the caller.
         staging.takeBack();
+        if (placed) reportLeftCaptures(staging.destinationPath(), appID, canvasID);
         throw;
     }
     // Also returned when an equal set was already there, so repeating an import gives the same
